When an image cannot be loaded, the log says only "error loading file" and the source. A missing file, bytes that do not decode as a picture and an SVG that yields no usable size all read the same, so whoever maintains the GUI documents has to guess why a checkerboard appears. The error should state the cause and the values that matter for it. A file that delivers fewer bytes than its size should be noted as well. The existing wording should still start the line, each failed load should log a single error, and the checkerboard should appear as before.

LoadMissingTexture writes "error loading file: " followed by the source and then returns the checkerboard. It is reached from three checks: the file did not open, stb_image returned no pixels, or the SVG branch ended without a size. The SVG check covers three causes of its own, because size is empty when the parse failed, when the document has no natural size, and when ComputeSvgTextureSize refuses the result. So five different problems give the same line, although the code that detects each one knows which it is.

The cheapest place to keep that knowledge is where each check fails. LoadMissingTexture is declared in the class header with a fixed parameter list, so I do not want to give it a reason parameter for this. Its source parameter is a plain string that it only logs, so each check can pass the source with the reason appended. The alternative is a separate LOG(ERROR) in front of each return, but that yields two error lines per failure, and the first would have to repeat the source. Appending keeps one error per failure and leaves "error loading file: " plus the source at the start, so a search for the old text still finds it. A comment at the log statement should explain why the string holds more than a source.

For the open failure, the useful extra value is the path. The source may carry a query with a width and a height, while Open gets only the path. For "gui/a.svg?w=32" with no such file, the log today reads "error loading file: gui/a.svg?w=32". With the reason it ends in ": cannot open gui/a.svg", which shows the name that was actually looked up.

For raster images, stb_image already keeps a short reason that stbi_failure_reason returns. It has to be read straight after the failed load, before another decode can replace it. The pointer can be null when the library is built without its messages, so the text needs a fallback. I also want the byte count, because a twelve-byte file called "gui/a.png" is probably a placeholder or a broken export. Today that file gives "error loading file: gui/a.png"; afterwards the line goes on with ": cannot decode 12 bytes as an image: " and the library's reason. The buffer ends with an added zero, so the count is bytes.size() - 1, the same length the decoder gets.

The SVG reasons need a few branches, so a small function in the anonymous namespace keeps LoadSvgTexture readable. It tells apart an unreadable document, a document with no size of its own, and a refused size. The last case prints the natural size, the query values, the pixel ratio and the limit MaxSvgPixels, which is 8192. Take a 100 x 50 document requested with "?w=9000&h=4500" at ratio 1. The present line shows only the source, whereas the new one adds that 100 x 50 at w = 9000, h = 4500 and pixel ratio 1 gives no image of 1 to 8192 pixels a side. Query values below 1 count as not given, and I print them as they are.

A short read is a different matter. The buffer is trimmed to what Read returned, and decoding carries on with no word about the missing bytes. The picture may still decode, so this is not an error and must not stop the load. A warning with both counts, written while the file is still open, explains a truncated picture or the decode error that may follow. If 600 of 1000 bytes arrive, the log gains one warning naming 600 and 1000; a full read adds nothing.

None of this runs per frame, since these branches belong to loading an image. The return values, the dimensions and the checkerboard come from the same calls as before. The cost on the successful path is one comparison of the byte count with the file size.

A test should capture the log and load a missing path, a few bytes of junk, an unreadable SVG, an SVG without a size and an oversized SVG. For each it should expect one error that starts with the old text and contains the matching reason, and a 4 x 4 texture. The wording that comes from stb_image should not be pinned, because it belongs to the library. A file that reads short should produce the warning with both counts.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace multiviewer
 {
@@ -45,6 +47,22 @@
     // A 1920 x 1080 picture shown at 640 x 360 has ratio 3: ceil(log2 3) is 2 and floor(log2 1920)
     // is 10, so 2 levels. At 1280 x 720 the ratio is 1.5, which gives 0.
     return std::min(full, static_cast<int>(std::ceil(std::log2(ratio))));
+}
+
+// Why an SVG file gives no texture, for the log. Query values below 1 count as not given and are
+// printed as they are.
+std::string SvgFailure(bool parsed, const std::optional<std::pair<float, float>>& natural, int queryWidth,
+                       int queryHeight, float pixelRatio)
+{
+    if (!parsed)
+        return "not a readable SVG document";
+    if (!natural)
+        return "the SVG document has neither an absolute size nor a viewBox";
+    std::ostringstream text;
+    text << "an SVG document of " << natural->first << " x " << natural->second << " at w = " << queryWidth
+         << ", h = " << queryHeight << " and pixel ratio " << pixelRatio << " gives no image of 1 to "
+         << MaxSvgPixels << " pixels a side";
+    return text.str();
 }
 
 bool EndsWithSvg(const std::string& path)
@@ -178,12 +196,15 @@
 
     auto file = CVirtualFileSystem::GetInstance()->Open(path);
     if (!file)
-        return LoadMissingTexture(handle, dimensions, source);
+        return LoadMissingTexture(handle, dimensions, source + ": cannot open " + path);
     // One byte more than the file, zero, for parsers that want terminated text.
     std::vector<uint8_t> bytes(file->Size() + 1, 0);
     // Trims the buffer to the bytes actually read, plus the terminating zero, so a short read
     // leaves no stale zeros inside the data.
     bytes.resize(file->Read(bytes.data(), file->Size()) + 1);
+    // What was read may still decode, so a short read is only noted.
+    if (const size_t bytesRead = bytes.size() - 1; bytesRead < file->Size())
+        LOG(WARNING) << "read only " << bytesRead << " of the " << file->Size() << " bytes of " << source;
     // The file is closed before any decoding starts.
     file.reset();
 
@@ -207,7 +228,13 @@
         stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size() - 1), &width, &height, &channels, 4),
         stbi_image_free);
     if (!pixels)
-        return LoadMissingTexture(handle, dimensions, source);
+    {
+        // Null when stb_image is built without its messages.
+        const char* reason = stbi_failure_reason();
+        return LoadMissingTexture(handle, dimensions,
+                                  source + ": cannot decode " + std::to_string(bytes.size() - 1) +
+                                      " bytes as an image: " + (reason ? reason : "no reason given"));
+    }
     dimensions = {width, height};
     return CreateTexture(handle, pixels.get(), dimensions, GL_RGBA, GL_LINEAR, GL_RGBA, true);
 }
@@ -252,7 +279,9 @@
     // A failed parse, a missing natural size or no computed size all end with the missing-texture
     // checkerboard.
     if (!size)
-        return LoadMissingTexture(handle, dimensions, source);
+        return LoadMissingTexture(
+            handle, dimensions,
+            source + ": " + SvgFailure(image != nullptr, natural, queryWidth, queryHeight, ratio));
     const std::vector<uint8_t> rgba = image->Render(size->pixelWidth, size->pixelHeight, size->scale);
     // The library lays the image out at the reported size, while the texture holds pixelWidth x
     // pixelHeight texels.
@@ -263,6 +292,8 @@
 bool CRocketRenderInterface::LoadMissingTexture(Rml::TextureHandle& handle, Rml::Vector2i& dimensions,
                                                 const Rml::String& source)
 {
+    // Callers append the reason to the source, so that one line names the image and what is wrong
+    // with it.
     LOG(ERROR) << "error loading file: " << source;
     return GenerateMissingTexture(handle, dimensions);
 }
